Two things in the rules menu code are each written as two halves that have to agree. The numbering of the Rules items is worked out once from choice to command and again, with different arithmetic, from command to choice. A table's instruction rate is given back in one step and taken over in another, which is only right in one order and passes the user's rate to the machine on the way to a new table rate. State each rule once, so that the halves cannot drift apart. Commands, choices and resulting rates must stay as they are.

There are two pairs of opposite operations here. `commandForRules` and `rulesChoiceForCommand` are inverses of each other, and `giveBackTableRate` undoes what the tail of `applyRulesInForce` does with `cpuHz`. In both pairs each half has its own code, and only comments hold the halves together. I want one statement of each rule, with the same results as today.

I take the menu first. `commandForRules` starts a counter at `commandRulesFirst` and increments it while walking `platformNames()`. `rulesChoiceForCommand` reaches the same numbering by subtracting `commandRulesFirst` and using the difference as an index. The subtraction is unsigned, so it needs a lower bound test before it, and a comment to explain why the order of the two tests matters. The "by program" item is also special-cased separately in each function. If someone adds an item or changes the numbering, both functions have to be changed in step.

The simplest common ground is a list of items, each holding a command id and the `RulesChoice` it stands for. A local function `rulesItems` builds it: "by program" at `commandRulesByProgram`, then one item per platform counting up from `commandRulesFirst`. One direction searches the list by choice and the other by command id. The index arithmetic disappears, and so does the wrap-around that the lower bound test had to prevent.

I also consider deriving one direction from the other, by having `rulesChoiceForCommand` try each platform through `commandForRules`. That would be shorter, but it nests one search inside another and hides the numbering in a function that reads as a lookup. A plain list is easier to follow. I build it on each call instead of keeping it, because it has one item per rule set plus one, and it is needed only when a menu command arrives or a choice is made.

One detail matters when searching by choice. `RulesChoice` has an equality operator, but it compares the platform even when `byProgram` is set. Today a choice with `byProgram` true gives `commandRulesByProgram` whatever its platform is, so plain equality with the filler `Platform::tinkerloom` would be too strict. The search therefore compares the platform only when the choice is not by program. The `byProgram` flags must match in every case, so a fixed choice of the default platform does not land on the "by program" item, although that item carries the same platform value. The final fallback to `commandRulesFirst` stays for a platform that the table does not list.

Two commands serve as examples. For 40103, the present code subtracts 40101, gets 2 and returns the third entry of `platformNames()`; with the list, the third platform item has the id 40103 and yields the same choice. For 40005, the Reset command, the present code fails the lower bound test and returns `std::nullopt`; with the list, no item has that id, so the result is again empty.

The rate has an ordering problem instead. `giveBackTableRate` must run before `cpuHz` is saved into `rateBeforeTable`, because otherwise an old table rate would be remembered as the user's. A comment in `applyRulesInForce` is all that protects this order. It works by writing the user's rate to the machine and then reading it back, so going from one table rate to another calls `setCpuRate` twice, the first time with a rate that is replaced at once.

I replace both halves with one function, `applyRate`, which takes the table's optional rate. It first decides whether the previous table rate still stands, meaning that `rateFromTable` holds a value equal to `cpuHz`. From that it derives the user's rate: `rateBeforeTable` when the table rate stands, and `cpuHz` otherwise. Only then does it record anything or call `setCpuRate`. The user's rate is now a local value instead of a temporary state of the machine, so the caller has no order to respect.

With a user rate of 500 and table rates of 1000 and then 2000, the present code sets 500, saves it and then sets 2000. The new function finds that 1000 still stands, takes 500 as the user's rate, saves it and calls `setCpuRate` once with 2000. If the next rules give no rate, both versions set 500. If the user moves the rate from 2000 to 900 before that, 2000 no longer stands, and 900 is left alone without a call to `setCpuRate`.

I keep the conditions for calling `setCpuRate` as they are now: it runs when there is a table rate to set or an old one to take back, even if the value happens to be equal. Likewise, `rateBeforeTable` is written only when a table rate comes in. Recognising the user's move by value alone also remains, so a user who deliberately picks the table's own rate is still treated as not having moved it. Telling those cases apart would need a signal from wherever the user sets the rate, and that is a different change.

Tests should pin the round trip from every platform to its command and back, the "by program" choice with a platform other than the default, and the ids just outside the Rules range. For the rate, the sequence 500, 1000, 2000 and then no table rate should end at 500, and the variant with a move to 900 should end at 900. All of these should hold before and after, since only the way the results are reached differs.

@@ -3,7 +3,7 @@
  * the machine. chooseRules stores a choice, moves the radio mark and calls applyRulesInForce,
  * which resolves it against the loaded program and sets rules, colours, instruction rate and
  * window title. rateFromTable and rateBeforeTable carry a table's rate over to the next call, so
- * that it can be taken back.
+ * that it can be taken back. Both translations search the one list that rulesItems makes.
  */
 #include "app/rules_menu.hpp"
 
@@ -12,51 +12,64 @@
 #include "core/pacing.hpp"
 #include "display/plane_colours.hpp"
 
+#include <vector>
+
 namespace tinkerloom {
 
 namespace {
 
 constexpr const char* applicationTitle = "Tinkerloom";
 
-// A rate the table set goes back to the one before, unless the user has moved it since.
-void giveBackTableRate(Application& app) {
+struct RulesItem {
+    std::uint32_t commandId;
+    RulesChoice choice;
+};
+
+// Every item of the Rules menu with the choice it stands for.
+std::vector<RulesItem> rulesItems() {
+    std::vector<RulesItem> items;
+    // The platform is only a filler here, since a choice by program does not use it.
+    items.push_back({commandRulesByProgram, {true, Platform::tinkerloom}});
+    std::uint32_t commandId = commandRulesFirst;
+    for (const PlatformName& entry : platformNames()) {
+        items.push_back({commandId, {false, entry.platform}});
+        ++commandId;
+    }
+    return items;
+}
+
+// Sets the table's rate, or without one gives back the user's if an earlier table rate stands.
+void applyRate(Application& app, std::optional<std::uint32_t> tableRate) {
     // The user's move is recognised by value alone: after a table rate of 700, a cpuHz of 900
-    // stays, while 700 goes back to rateBeforeTable.
-    if (app.rateFromTable && app.machine->cpuHz == *app.rateFromTable) {
-        setCpuRate(*app.machine, app.rateBeforeTable);
+    // is the user's, while 700 stands for rateBeforeTable.
+    const bool tableRateStands = app.rateFromTable == app.machine->cpuHz;
+    const std::uint32_t userRate = tableRateStands ? app.rateBeforeTable : app.machine->cpuHz;
+    if (tableRate) {
+        app.rateBeforeTable = userRate;
     }
-    app.rateFromTable.reset();
+    if (tableRate || tableRateStands) {
+        setCpuRate(*app.machine, tableRate.value_or(userRate));
+    }
+    app.rateFromTable = tableRate;
 }
 
 } // namespace
 
 std::uint32_t commandForRules(const RulesChoice& choice) {
-    if (choice.byProgram) {
-        return commandRulesByProgram;
-    }
-    // The command counts up in step with the table, so its third entry gives commandRulesFirst +
-    // 2.
-    std::uint32_t command = commandRulesFirst;
-    for (const PlatformName& entry : platformNames()) {
-        if (entry.platform == choice.platform) {
-            return command;
+    for (const RulesItem& item : rulesItems()) {
+        const bool samePlatform = choice.byProgram || item.choice.platform == choice.platform;
+        if (item.choice.byProgram == choice.byProgram && samePlatform) {
+            return item.commandId;
         }
-        ++command;
     }
     return commandRulesFirst;
 }
 
 std::optional<RulesChoice> rulesChoiceForCommand(std::uint32_t commandId) {
-    if (commandId == commandRulesByProgram) {
-        // The platform is only a filler here, since commandForRules ignores it when byProgram is
-        // set.
-        return RulesChoice{true, Platform::tinkerloom};
-    }
-    const auto names = platformNames();
-    // The lower bound is tested first because the unsigned subtraction would wrap for a smaller
-    // command.
-    if (commandId >= commandRulesFirst && commandId - commandRulesFirst < names.size()) {
-        return RulesChoice{false, names[commandId - commandRulesFirst].platform};
+    for (const RulesItem& item : rulesItems()) {
+        if (item.commandId == commandId) {
+            return item.choice;
+        }
     }
     return std::nullopt;
 }
@@ -87,14 +100,7 @@
     Machine& machine = *app.machine;
     applyRuleSet(machine, inForce.rules);
     setPlaneColours(machine, inForce.planeColours);
-    // Must come before cpuHz is saved below. With a user rate of 500 and tables of 1000 and then
-    // 2000, this restores 500 first, so 500 is remembered and not 1000.
-    giveBackTableRate(app);
-    if (inForce.cpuHz) {
-        app.rateBeforeTable = machine.cpuHz;
-        app.rateFromTable = *inForce.cpuHz;
-        setCpuRate(machine, *inForce.cpuHz);
-    }
+    applyRate(app, inForce.cpuHz);
     app.windows->setWindowTitle(app.mainWindow, mainWindowTitle(inForce, app.romLoaded == 1));
 }
 
